The mail watcher works by itself in the background and leaves no trace of what it does. When a user says that new mail shows up late, or that an error appears only after several minutes, there is no way to tell whether a check ran, was dropped, met a busy mailbox or is still waiting for its turn. We want diagnostics that can be switched on through Qt's logging rules and that tell this story, including the wait before the next check. They should stay quiet by default and must not reveal server, account or password.

The watcher is a small state machine driven by one timer, `next_`, and one optional `check_`. Its interface exposes an error, a count of new messages and nothing else. Several of its decisions have no outward effect by design, and the code mentions them only in comments. Those silent decisions are exactly what somebody needs to know when mail seems late, so this is a gap in diagnostics and not a fault in the logic.

The clearest case is `failed`. With `busyTimesTolerated` at 2, the first `MailError::Busy` raises the counter in `busy_` to 1, the comparison `1 <= 2` holds, and the function returns without touching `error_`. The second does the same with 2. Only the third gets past the comparison and sets the error. With the default pace of 60000 ms between checks, a mailbox can therefore be busy for about two minutes while the interface still presents the older state.

The other silent spots are similar. `setActivo` throws away a running check without a word and may put off the first check. The two lambdas in `check` ignore an answer that belongs to an earlier check. `succeeded` may stretch the wait because the server asked for a longer pause. Each of these is correct, but from outside they all look like a watcher that does nothing.

I use a Qt logging category, because the class already rests on Qt and a category can be switched on at run time without a rebuild. I give it `QtWarningMsg` as its threshold and write only debug and info messages. Without that threshold a category of our own would print by default, and a watcher that repeats every minute would fill the output of every user. I deliberately avoid warnings even for failures, since a lost connection is ordinary for a mail checker and the interface already has `Falhou` and `TextoErro` for it.

The messages need to say which mailbox they are about, because the user can switch between several. Printing `server_` and `user_` would be the easy way, but a log is something people paste into a report. The remembered state on disk already holds mailboxes as hashes, so the log should not be more talkative than that file. I print the first eight hex digits of a SHA-256 over `mailbox()`. Unlike `qHash`, which may be seeded per process, this gives the same tag after a restart, so two logs of the same mailbox can be compared.

For the errors there is already `mailErrorText`, but it is the wrong tool here. It produces the text that the user reads, in the user's language, so the same failure would read differently in each log. `MailError` is a plain enum class without Qt's meta-information, which means that `QDebug` cannot print its name by itself. A small switch that returns the enumerator's name solves this within the file. I leave out a `default` label, so that a compiler with switch warnings enabled can point at the function when somebody adds a new error, and a final return covers the path after the switch.

In `setActivo` the place of the messages matters. A running check is reported as dropped before `check_` is cleared, since afterwards nobody knows that there was one. The tag is right at that moment, because the interface requires that a call with false comes before new values are given, so `mailbox()` still names the mailbox that was being watched. The message about stopping comes after `clear()`, just before the early return.

For the start of a watch I compute the delay once, under a name, and use the same value for the message and for `next_`. Take `afterGoodCheck` at 15000 ms and a success 4000 ms ago: at present the timer is started with 11000 ms and nothing is said, and with the change the timer still gets 11000 ms and the log reports a first check in 11000 ms. With a success 20000 ms ago both are 0. I treat the wait in `succeeded` the same way, so a `loginDelay` of 300 appears in the log as 300000 ms, which explains at once why the next visit is five minutes away.

When a check starts, I report the port, whether the connection is encrypted from the first byte, and whether the mailbox was encrypted before. These three are probably what decides between `Certificate`, `NotEncrypted` and `Unreachable`, so they belong beside the later failure. To print the remembered trust I fetch it into a local and hand the same local to `Pop3Check`, which avoids asking `seen_` twice. A server name that cannot be parsed never reaches this message; it goes through `failed` and is logged there as `Address`.

The messages for late answers carry no tag. By the time such an answer arrives, the mailbox may have been switched, and `mailbox()` would then name the wrong one. I could capture the tag in each lambda, but that would compute a hash for every check even with logging off. Elsewhere the tag is an operand of the stream, and Qt's category macros skip the operands when the level is disabled, so the quiet default costs little more than a flag test.

In `failed` I need the busy count both for the comparison and for the message. The counter must be raised exactly once, so I keep its new value in the initialiser of the `else if` and compare that. For the first `Busy` in a row the count is 1: the function still returns early, but now the log says that busy answer number 1 was not shown yet and gives the time to the next check. For the third, the count is 3, the branch is not taken, and the log reports a failed check named `Busy` just before `error_` is set.

`TemCorreio` is a query that also writes, which makes it worth one message. I log only in the branch where `announced_` is still false, that is, where `seen_.announce` is called. The interface may well ask many times between two checks, and a message on each call would bury the rest. With this one, a reader of the log can see when messages stopped counting as new.

A test can install a message handler, enable the category through filter rules and pin a few things. Two busy answers should yield two messages about unshown answers while `Falhou` keeps its earlier value, and a third should yield a failure named `Busy`. No captured message should contain the server, account or password that the test uses. With the default rules the category should print nothing. The timers, the stored state and the values read by the interface have to come out the same whether logging is on or off.

@@ -12,9 +12,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <QCryptographicHash>
+#include <QLoggingCategory>
 
 namespace
 {
+// Tells what the watcher does and when it looks again. Only debug and info messages are written, so
+// it is quiet until a logging rule such as "mail.pop=true" turns it on.
+Q_LOGGING_CATEGORY(mailLog, "mail.pop", QtWarningMsg)
+
+// Stands for a mailbox in the log, which is to show neither server nor account. It is the same after
+// a restart.
+QByteArray tag(const QString &mailbox)
+{
+    return QCryptographicHash::hash(mailbox.toUtf8(), QCryptographicHash::Sha256).toHex().left(8);
+}
+
+// The name of an error for the log, the same in every language, unlike mailErrorText.
+const char *errorName(MailError error)
+{
+    switch (error) {
+    case MailError::None: return "None";
+    case MailError::Address: return "Address";
+    case MailError::NotFound: return "NotFound";
+    case MailError::Unreachable: return "Unreachable";
+    case MailError::TimedOut: return "TimedOut";
+    case MailError::Closed: return "Closed";
+    case MailError::Refused: return "Refused";
+    case MailError::Busy: return "Busy";
+    case MailError::Certificate: return "Certificate";
+    case MailError::NotEncrypted: return "NotEncrypted";
+    case MailError::Garbled: return "Garbled";
+    }
+    return "unknown";
+}
+
 // The first two Busy answers in a row return early and leave the previous state in view; the third
 // and later ones show as an error.
 constexpr int busyTimesTolerated = 2;
@@ -40,10 +72,16 @@
     // The check is dropped before anything else, so a late answer from it finds check_ changed and
     // is ignored by the lambdas made in check().
     next_.stop();
-    if (check_) check_->deleteLater();
+    if (check_) {
+        qCDebug(mailLog).noquote() << tag(mailbox()) << "running check dropped";
+        check_->deleteLater();
+    }
     check_ = nullptr;
     clear();
-    if (!activo) return;
+    if (!activo) {
+        qCDebug(mailLog).noquote() << tag(mailbox()) << "watch stopped";
+        return;
+    }
     const auto last = lastGood_.constFind(mailbox());
     const qint64 rest = pace_.afterGoodCheck.count();
     // A mailbox with no success yet counts as if afterGoodCheck had already passed, so it is
@@ -52,7 +90,9 @@
     // The first check waits until afterGoodCheck has passed since this mailbox's last success:
     // 15000 ms with a success 4000 ms ago gives 11000 ms, and 20000 ms ago gives max(0, -5000) =
     // 0.
-    next_.start(std::chrono::milliseconds(std::max<qint64>(0, rest - since)));
+    const std::chrono::milliseconds delay(std::max<qint64>(0, rest - since));
+    qCInfo(mailLog).noquote() << tag(mailbox()) << "watch started, first check in" << delay.count() << "ms";
+    next_.start(delay);
 }
 
 void PopMailNotification::clear()
@@ -73,7 +113,10 @@
     if (newMessages_ == 0) return false;
     // The messages are written as announced only on the first call after a check that reports
     // mail, so the next check counts just those that came since.
-    if (!announced_) seen_.announce(mailbox(), result_);
+    if (!announced_) {
+        qCDebug(mailLog).noquote() << tag(mailbox()) << "announced, new messages:" << newMessages_;
+        seen_.announce(mailbox(), result_);
+    }
     announced_ = true;
     return true;
 }
@@ -84,14 +127,25 @@
     // A server name that cannot be parsed goes through failed(), which also schedules the next
     // attempt.
     if (!server) return failed(MailError::Address);
-    check_ = new Pop3Check(*server, user_, password_, seen_.trust(mailbox()), pace_.limits, this);
-    // A check that was stopped may still have a word on the way: only the present one is heard.
+    const Pop3Check::Trust trust = seen_.trust(mailbox());
+    qCDebug(mailLog).noquote() << tag(mailbox()) << "check starts, port:" << server->port
+                               << "encrypted from the first byte:" << server->tls
+                               << "encrypted before:" << trust.encryptedBefore;
+    check_ = new Pop3Check(*server, user_, password_, trust, pace_.limits, this);
+    // A check that was stopped may still have a word on the way: only the present one is heard. The
+    // log names no mailbox for a late word, as another one may be watched by then.
     connect(check_, &Pop3Check::succeeded, this,
             [this, mine = check_.data()](const Pop3Check::Result &result) {
-                if (mine == check_) succeeded(result);
+                if (mine == check_)
+                    succeeded(result);
+                else
+                    qCDebug(mailLog) << "late success of a dropped check ignored";
             });
     connect(check_, &Pop3Check::failed, this, [this, mine = check_.data()](MailError error) {
-        if (mine == check_) failed(error);
+        if (mine == check_)
+            failed(error);
+        else
+            qCDebug(mailLog) << "late failure of a dropped check ignored:" << errorName(error);
     });
     check_->start();
 }
@@ -114,8 +168,11 @@
     seen_.remember(mailbox(), result.trust);
     // The wait is betweenChecks unless the server asked for more: a loginDelay of 300 gives 300000
     // ms instead of 60000.
-    next_.start(
-        std::max<std::chrono::milliseconds>(pace_.betweenChecks, std::chrono::seconds(result.loginDelay)));
+    const auto delay =
+        std::max<std::chrono::milliseconds>(pace_.betweenChecks, std::chrono::seconds(result.loginDelay));
+    qCInfo(mailLog).noquote() << tag(mailbox()) << "check succeeded, messages:" << result.messages
+                              << "new:" << newMessages_ << "- next check in" << delay.count() << "ms";
+    next_.start(delay);
 }
 
 void PopMailNotification::failed(MailError error)
@@ -124,10 +181,16 @@
     check_ = nullptr;
     // Every failure, shown or not, schedules the next try.
     next_.start(pace_.betweenChecks);
-    if (error != MailError::Busy)
+    if (error != MailError::Busy) {
         busy_.remove(mailbox());
-    else if (++busy_[mailbox()] <= busyTimesTolerated)
+    } else if (const int times = ++busy_[mailbox()]; times <= busyTimesTolerated) {
+        qCInfo(mailLog).noquote() << tag(mailbox()) << "busy answer number" << times
+                                  << "in a row, not shown yet - next check in"
+                                  << pace_.betweenChecks.count() << "ms";
         return;
+    }
+    qCInfo(mailLog).noquote() << tag(mailbox()) << "check failed:" << errorName(error)
+                              << "- next check in" << pace_.betweenChecks.count() << "ms";
     error_ = error;
     newMessages_ = 0;
 }
